When the level pass refuses a page as nested too deep, the level marker fuzz target ends that run after one weak check. The check only asks that the indentation type is not flush left, so a wrongly refused shallow page goes unnoticed. The reverse step and the symbol removal are never tried on such a text, and nothing confirms that the Work text alone and the Result alone are refused too. Refused pages should get these checks, and a refusal should count as right only when the page could really exceed its indentation limit. Accepted pages keep their present checks.

The weak spot is the handler for `IndentationTooLarge`. Today it makes one check, that `IndentString(1, indentType)` is not empty, and then returns 0. The comment above that check says that only a page nested deeper than its size allows gets there, but the condition does not test this. It only rules out the indentation types that draw nothing.

The early return has a second effect. The checks on `StripLevelMarkers(text)` and `RemoveMarkerSymbols(text)` stand at the very end of the function, under a comment that says they run on any text. A refused page never reaches them. Neither function needs the level pass, since both take the raw text, so depth is no reason to leave them out. The pages that are lost this way are the deeply nested ones, which are unusual inputs and therefore worth keeping.

The simplest cure is to run those checks before the pass is tried. They need only `text`, `lines` and `content`, so the loop that fills `content` has to move up with them. The later comparison of `content` with the lines of `marked.result` then uses the same vector. I prefer this to a flag that records the refusal and guards everything in between, because most of the function needs a valid `marked` and would end up inside one large condition. Calling the checks a second time from the handler would also work, but it would duplicate them.

For the refusal itself I want a condition that follows from the input. The pass starts at level 1 and only a line can open a level, so no line stands higher than `lines.size() + 1`. Only the non-blank lines are written, and `IndentUnitBytes` gives the width of one level. The product of `content.size()`, `lines.size() + 1` and that width is therefore an upper bound on the indentation. `MarkIndentLevels` is declared to throw when the indentation would exceed `IndentationLimitFor`, so a justified refusal needs this bound to be above `IndentationLimitFor(text.size())`. The bound is generous, which means it catches a refusal of a shallow page but does not prove that the exact depth was too much. Computing the exact indentation would need a second level pass inside the handler, and that is too much for this place.

Take the text `<div>`, a line feed and `<div>` again, with two spaces per level. It has 11 bytes and two lines. If the pass wrongly refused it, the present check would see that `IndentString(1, indentType)` has 2 bytes, accept the refusal and return 0. With the new condition the bound is 2 times 3 times 2, which is 12 bytes. The run then stops with a message unless the limit for an 11-byte text is below 12.

Now take a page of many nested `<div>` lines that is rightly refused. At present it gets the flush-left check and nothing more. With the change, the size and line count of its stripped text and the size after symbol removal are checked first. The refusal is then held against the bound, and `MarkIndentLevels` and `IndentWithoutMarkers` must refuse the page as well. The limit is described as a property of the text's size, not of which output is asked for, so the three calls should agree.

To ask whether a call refuses, I add a small template, `RefusesDepth`, which runs the call and reports whether `IndentationTooLarge` came out. Any other exception still escapes and ends the run. This is easier to read than two more try blocks nested in the handler. The flush-left check stays, because its message is clearer than the numeric one for that case.

For accepted pages the checks are the same, and only their order differs: a fault in the reverse steps now shows before a fault in the pass. The bound cannot realistically overflow `std::size_t` for texts of fuzzing size. Since this is itself a test, no separate one is needed, but a run over a deeply nested seed page should confirm that the handler is reached and passes.

@@ -1,7 +1,9 @@
 // The level pass and its reverse over arbitrary texts: cutting the markers
 // gives back every non-blank line's content in order (with the pass's own
 // documented changes), and the Work text grows only by a marker and the
-// indentation of each line.
+// indentation of each line. A page nested too deep for its size is refused
+// whichever of the texts is asked for; the reverse steps are checked on it
+// all the same.
 //
 // Input: one option byte (the indentation type), then the text.
 #include <array>
@@ -50,6 +52,17 @@
   return d;
 }
 
+// Does the call refuse its text as nested too deep?
+template <typename Pass>
+bool RefusesDepth(Pass pass) {
+  try {
+    pass();
+  } catch (const IndentationTooLarge&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace zelm::fuzz
 
@@ -61,12 +74,29 @@
   const std::string_view text = input.Rest();
 
   const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> content;
+  for (std::string_view line : lines)
+    if (!PlainTrimView(line).empty()) content.push_back(line);
+
+  // The reverse step and the symbol removal on any text, also on one the
+  // pass refuses below.
+  const std::string strippedAny = StripLevelMarkers(text);
+  ZELM_CHECK(strippedAny.size() <= text.size() + 2 * lines.size(), "StripLevelMarkers grew the text");
+  ZELM_CHECK(SplitLines(strippedAny).size() == content.size(), "StripLevelMarkers lost or made lines");
+  ZELM_CHECK(RemoveMarkerSymbols(text).size() <= text.size(), "RemoveMarkerSymbols grew the text");
+
   MarkedText marked;
   try {
     marked = MarkIndentLevelsWithResult(text, indentType);
-  } catch (const IndentationTooLarge& error) {
-    // Only a page nested deeper than its size allows.
+  } catch (const IndentationTooLarge&) {
+    // Only a page nested deeper than its size allows. Level 1 is the start
+    // and only a line can open a level, which bounds the indentation.
     ZELM_CHECK(IndentString(1, indentType).size() != 0, "flush left cannot be too deep");
+    const std::size_t most = content.size() * (lines.size() + 1) * IndentUnitBytes(indentType);
+    ZELM_CHECK(most > IndentationLimitFor(text.size()),
+               "refused, but its indentation is at most " + std::to_string(most) + " bytes: " + Show(text));
+    ZELM_CHECK(RefusesDepth([&] { MarkIndentLevels(text, indentType); }), "the Work text alone is not refused");
+    ZELM_CHECK(RefusesDepth([&] { IndentWithoutMarkers(text, indentType); }), "the Result alone is not refused");
     return 0;
   }
   const std::string& work = marked.work;
@@ -106,9 +136,6 @@
   }
 
   // Cutting the markers gives the content back, line by line.
-  std::vector<std::string_view> content;
-  for (std::string_view line : lines)
-    if (!PlainTrimView(line).empty()) content.push_back(line);
   const std::vector<std::string_view> result = SplitLines(marked.result);
   ZELM_CHECK(result.size() == content.size(), std::to_string(result.size()) + " lines back for " +
                                                   std::to_string(content.size()) + " of " + Show(text));
@@ -119,10 +146,5 @@
   // that the pass left unmarked from a marker; on other texts it agrees.
   if (!markerLikeLine) ZELM_CHECK(StripLevelMarkers(work) == marked.result, "StripLevelMarkers differs from the result");
 
-  // The reverse step and the symbol removal on any text.
-  const std::string strippedAny = StripLevelMarkers(text);
-  ZELM_CHECK(strippedAny.size() <= text.size() + 2 * lines.size(), "StripLevelMarkers grew the text");
-  ZELM_CHECK(SplitLines(strippedAny).size() == content.size(), "StripLevelMarkers lost or made lines");
-  ZELM_CHECK(RemoveMarkerSymbols(text).size() <= text.size(), "RemoveMarkerSymbols grew the text");
   return 0;
 }
